The constructor of Measures in the FAQ list builds and polishes its closed and open probe cards in two separate copies, and spells out the probe text again wherever a card or a line is measured. The copies have to agree for the measurements to fit together, yet nothing ties them to each other. State the probe text and the card preparation once, with the measured values unchanged.

The Measures constructor makes two question cards, one closed and one open, calls ensurePolished() on each, and reads heightForWidth(probeWidth) from each. It then asks questions and answers, the two LineHeights, how tall a single line stands. The literal "x" appears eight times in that work: twice for each card and twice for each line. The reason for polishing before reading a height is written only beside the closed card, although the open card depends on it just as much.

The repetition matters because these numbers are meant to be combined. Row heights are probably worked out by taking questionLine and answerLine back out of the closed and open heights and putting an entry's own wrapped heights in. That only works if the lines are measured from the same text the cards show. Suppose someone gives the cards a longer text that wraps to 36 pixels, while the line measurement still reads "x" at 18. The answer's remaining 18 pixels would then stay in every open height derived from them, and nothing in the constructor would point to the mistake.

I put the text into one member, probeText, and add two small const functions to Measures. probeCard() builds a card in the requested state, polishes it and returns it in a unique_ptr, so the comment about polishing now covers both cards. probeLine() asks a LineHeights for the wrapped height of probeText at probeWidth. A shared local string in the constructor would remove the literals but leave the build-and-polish sequence doubled. I leave besideQuestion and besideAnswer as they are: one reads width() and the other contentsRect().width(), so a common helper would hide a real difference.

The values stay the same. For the closed state, the present lines build a card from "x", "x" and false, polish it and read its height at probeWidth; probeCard(false) does the same, and closed gets the same number. For the question line, the present call passes "x", the widthBound() of "x" and probeWidth to questions.wrapped(), and probeLine(questions) passes those same three arguments. The one difference is lifetime: the closed card is now destroyed at the end of the statement that reads its height, instead of at the end of the constructor. Nothing after that statement uses it. The open card still has to outlive its first measurement, because it is resized afterwards, so it keeps a named variable. probeText has a default member initializer, so it is set before the constructor body calls either function. I name the parameter of probeCard() opened so that it does not shadow the member open.

Callers notice nothing: the FAQ screen, the benchmark and the card list test construct FaqList as before. A useful test compares the height the list gives a row with the height of a real question card of the same texts at the same width. It should cover closed and open cards, with one-line and wrapping texts. I still have to check how much of that the existing card list test already pins down.

@@ -30,13 +30,8 @@
 {
     Measures()
     {
-        const std::unique_ptr<QWidget> closedCard(PublicViews::questionCard(QStringLiteral("x"), QStringLiteral("x"), false));
-        // Polishing applies the style first; a height read before that could rest on other fonts
-        // or margins.
-        closedCard->ensurePolished();
-        closed = closedCard->heightForWidth(probeWidth);
-        const std::unique_ptr<QWidget> card(PublicViews::questionCard(QStringLiteral("x"), QStringLiteral("x"), true));
-        card->ensurePolished();
+        closed = probeCard(false)->heightForWidth(probeWidth);
+        const std::unique_ptr<QWidget> card = probeCard(true);
         open = card->heightForWidth(probeWidth);
         // Laid out at a known width, it tells what stands beside each text.
         card->resize(probeWidth, open);
@@ -49,9 +44,29 @@
         besideQuestion = probeWidth - (question ? question->width() : probeWidth);
         besideAnswer = probeWidth - (answer ? answer->contentsRect().width() : probeWidth);
         head = chevron ? chevron->height() : 0;
-        questionLine = questions.wrapped(QStringLiteral("x"), questions.widthBound(QStringLiteral("x")), probeWidth);
-        answerLine = answers.wrapped(QStringLiteral("x"), answers.widthBound(QStringLiteral("x")), probeWidth);
+        questionLine = probeLine(questions);
+        answerLine = probeLine(answers);
     }
+
+    // A card with the probe text as its question and answer, ready to be measured.
+    std::unique_ptr<QWidget> probeCard(bool opened) const
+    {
+        std::unique_ptr<QWidget> card(PublicViews::questionCard(probeText, probeText, opened));
+        // Polishing applies the style first; a height read before that could rest on other fonts
+        // or margins.
+        card->ensurePolished();
+        return card;
+    }
+
+    // The height the probe text takes in a label of the font.
+    int probeLine(const LineHeights &font) const
+    {
+        return font.wrapped(probeText, font.widthBound(probeText), probeWidth);
+    }
+
+    // Shown on the probe cards and measured by itself: cardHeight() takes its lines out of the
+    // cards' heights, so both have to be of the same text.
+    const QString probeText = QStringLiteral("x");
 
     LineHeights questions{PublicViews::questionFont()};
     LineHeights answers{PublicViews::answerFont()};
